The rules that keep a worker from posting to, or waiting for, a released WorkerAdaptor are spelled out by hand in several places: the progress report, the finished report, CallOnGui and Release each lock the shared handoff and deal with its closed flag themselves. CallOnGui is hard to follow as a result, and whoever adds another report has to copy the locking correctly. Keep the handoff's rules in one place, so that those four say only what they want delivered or ended. Callers should see the same results and the same signals as today.

The Handoff struct is only data today: a mutex, a condition variable and a closed flag. Its comment states a rule, namely that a worker never posts to, nor waits for, an adaptor that is going away, but nothing in the struct enforces that rule. Each user of the handoff has to apply it by locking the right mutex and, as its part requires, testing the flag or notifying at the right moment.

The progress and finished callbacks show the cost most plainly. Both take a lock_guard on handoff_->mutex, test handoff_->closed and then call QMetaObject::invokeMethod with Qt::QueuedConnection. Only the signal they emit and the values prepared for it differ, yet that signal sits at the innermost level of each callback. A third report would mean a third copy of the lock and the test.

CallOnGui is the densest place. It locks, refuses if closed, posts a lambda, and waits with the same lock. Inside that lambda it locks again, tests closed again, runs the work unlocked, locks once more, sets done and notifies. The worker's half and the GUI thread's half of one protocol are interleaved in a single function body, and a reader has to work out which thread runs which line.

I want the struct to own the protocol, so it gets four operations. Post queues a functor for a receiver unless the handoff is closed, and returns whether it did. Serve is the GUI thread's half of a waiting call, WaitFor is the worker's half, and Close is what Release needs. The mutex, the condition variable and the flag stay as they are, but the code in the adaptor's callbacks, CallOnGui and Release no longer touches them directly.

A smaller step would be one helper on the adaptor for the two reports, leaving CallOnGui alone. That removes the simplest duplication but leaves the hard part, and the closed flag would still be tested in several functions. Changing CallOnGui to Qt::BlockingQueuedConnection would be shorter still, but the class deliberately avoids it, because a worker blocked that way cannot be released by the window it waits for.

Post has to keep invokeMethod under the lock. If it tested closed, unlocked and then posted, Close could run in between, and the worker would be posting to an adaptor already being released. I make Post a template taking the functor by value and moving it on, so Qt receives the same kind of lambda as now and no std::function wrapper is needed for the reports.

The one real difference in locking is in CallOnGui. At present one unique_lock spans the closed test, the post and the start of the wait. With Post and WaitFor separate, the mutex is free for a moment between them. If the GUI thread serves the call in that gap, the done flag is already true when WaitFor evaluates its predicate, so it returns true without sleeping. If Close runs in that gap, the predicate sees closed and WaitFor returns false, which is also what a close during the wait gives now. No wakeup can be lost, because both flags are written and read under the mutex.

The work itself must still run unlocked. It may show a message box, and Release called from within that box's event loop would deadlock on a mutex already held by the same thread. Serve therefore keeps the present shape: a short locked test, then the work, then a second lock to set done and notify. I put a comment there, because holding one lock throughout looks like a tempting simplification.

Lifetimes need the same care as before. The posted lambda still captures the shared handoff and a shared flag by value and the work by reference, so it never depends on the adaptor. PendingCall wraps a single bool, and a shared bool serves equally well, so that struct can go. An event that outlives its worker's call passes the reference to Serve, but Serve returns on the closed test before it invokes the work. The comment in CallOnGui now names Close as what wakes the worker, since that is where the notification happens.

Take a progress report with channel 0 and percent 40. While the handoff is open, the present callback locks, finds closed false and queues a lambda that emits progress(0, 40); the new callback queues the same lambda through Post. After a release, the present callback queues nothing, while Post returns false and also queues nothing. The reports ignore that return value, since a refused report has nobody left to receive it. The finished report now converts its detail string before the closed test rather than after it, which costs a small copy when the report is refused and changes nothing that is emitted.

Now take a call from the worker thread whose work increments a counter that starts at 0. With the adaptor open, the counter becomes 1 and CallOnGui returns true, today and afterwards. With the handoff already closed, the present code returns false before posting; in the new code Post returns false, the && skips WaitFor, and the counter stays 0. On the GUI thread the early branch is untouched and simply runs the work. Release keeps its order as well: RequestStop comes first, then the close, then Join, so a worker woken by the close already sees the stop request.

Tests should pin down behaviour rather than the new operations, which are private to this class. The cases that matter are a call served from the worker thread returning true, a call made after Release returning false without running its work, and a worker already waiting when Release comes getting false instead of hanging. The dialogs use both Release and WaitServingGui, and existing tests already exercise CallOnGui, so those should keep passing as they stand. The gap between Post and WaitFor is hard to hit deliberately in a test, so there I rely on the predicate being evaluated under the lock before any sleep.

@@ -12,26 +12,55 @@
 // Shared by the adaptor and the calls it posted: closed once the adaptor is released, so a
 // worker never posts to, nor waits for, an adaptor that is going away.
 struct WorkerAdaptor::Handoff {
+    // Queues work on the receiver's thread; false, queuing nothing, once closed. The lock is
+    // held while posting, so that the receiver cannot be released in between.
+    template <typename Work>
+    bool Post(QObject* receiver, Work work) {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            return false;
+        }
+        QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+        return true;
+    }
+
+    // The GUI thread's half of a waiting call: runs it, unless closed, and wakes the worker.
+    void Serve(const std::function<void()>& work, bool& done) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) {
+                return;
+            }
+        }
+        // Not under the lock: the work may show a box, and the adaptor be released meanwhile.
+        work();
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // The worker's half: waits until the call is done or the handoff closed; true if done.
+    bool WaitFor(const bool& done) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done || closed; });
+        return done;
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
 };
 
-namespace {
-struct PendingCall {
-    bool done = false;
-};
-} // namespace
-
 WorkerAdaptor::WorkerAdaptor(QWidget* window, QObject* parent)
     : QObject(parent), window_(window), handoff_(std::make_shared<Handoff>()) {
     worker_.OnProgress([this](int channel, int percent) {
-        std::lock_guard lock(handoff_->mutex);
-        if (!handoff_->closed) {
-            QMetaObject::invokeMethod(
-                this, [this, channel, percent] { emit progress(channel, percent); },
-                Qt::QueuedConnection);
-        }
+        handoff_->Post(this, [this, channel, percent] { emit progress(channel, percent); });
     });
     worker_.OnMessage([this](MessageKind kind, const std::string& text, MessageButtons buttons,
                              const std::string& caption) {
@@ -43,13 +72,9 @@
         return shown ? answer : MessageAnswer::Cancel;
     });
     worker_.OnFinished([this](const WorkerResult& result) {
-        std::lock_guard lock(handoff_->mutex);
-        if (!handoff_->closed) {
-            const bool ok = result.Succeeded();
-            const QString detail = QString::fromStdString(result.detail);
-            QMetaObject::invokeMethod(
-                this, [this, ok, detail] { emit finished(ok, detail); }, Qt::QueuedConnection);
-        }
+        const bool ok = result.Succeeded();
+        const QString detail = QString::fromStdString(result.detail);
+        handoff_->Post(this, [this, ok, detail] { emit finished(ok, detail); });
     });
 }
 
@@ -66,30 +91,12 @@
         work();
         return true;
     }
-    auto call = std::make_shared<PendingCall>();
-    std::unique_lock lock(handoff_->mutex);
-    if (handoff_->closed) {
-        return false;
-    }
+    auto done = std::make_shared<bool>(false);
     // The posted call holds the handoff, not the adaptor: if the adaptor goes first, Qt
-    // drops the event and the release below wakes the worker.
-    QMetaObject::invokeMethod(
-        this,
-        [handoff = handoff_, call, &work] {
-            {
-                std::lock_guard guard(handoff->mutex);
-                if (handoff->closed) {
-                    return;
-                }
-            }
-            work();
-            std::lock_guard guard(handoff->mutex);
-            call->done = true;
-            handoff->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    handoff_->changed.wait(lock, [&] { return call->done || handoff_->closed; });
-    return call->done;
+    // drops the event and Close() wakes the worker.
+    const bool posted = handoff_->Post(
+        this, [handoff = handoff_, done, &work] { handoff->Serve(work, *done); });
+    return posted && handoff_->WaitFor(*done);
 }
 
 void WorkerAdaptor::WaitServingGui() {
@@ -121,10 +128,6 @@
 void WorkerAdaptor::Release() {
     // Stop first: a worker woken by the release below must already see the request.
     worker_.RequestStop();
-    {
-        std::lock_guard lock(handoff_->mutex);
-        handoff_->closed = true;
-        handoff_->changed.notify_all();
-    }
+    handoff_->Close();
     worker_.Join();
 }
